The round-trip test saves each corpus file twice, but only the first copy gets the full set of checks. The second copy is compared with the input on Title and Author alone. If saving the engine's own output loses a page, changes text or writes a malformed table, the test still passes. Hold the second copy to the same checks as the first: qpdf, file shape, page count, boxes, text, pixels, Title and Author, each measured against the corpus file. Failures and the printed results should say which save they belong to, and known failures should be excused for both.

The per-file test already produces the file I care about. It saves the corpus file to first.pdf, runs the checks on that copy, opens it again and writes second.pdf. Then it asks pdfinfo for two fields of second.pdf, Title and Author, and compares them with the input. Nothing else in that block looks at the second copy.

That is a real gap, because the second save starts from different material than the first. The first save reads whatever some other program wrote, while the second reads what this engine wrote. People who edit a document repeatedly are in the second situation nearly all the time. A defect that appears only when the engine reads its own output has no other check in these lines to catch it.

Take a three-page file titled "Report" whose second save drops the last page. Under the present lines, pdfinfo gives "Report" for both the input and second.pdf, so InfoAfterTwoSaves passes, and the page count check only ever sees first.pdf. The test is green. Under the new lines the page count check also runs on second.pdf, records "2 pages" against the expected 3, and fails inside a trace that says "second save".

The cause is the way the test body is built. The checks are written straight into it, with first named in nearly all of them and document in the shape check, so applying them to another file would mean copying them. I turn that stretch into a function, checkCopy, which takes the path of a copy and the line end of the document that wrote it. It fills a CopyReport with the same passed and detail arrays as now. The checks stay where they stand and mostly keep their wording.

I considered a loop over two saves inside the test body. It would indent all the checks one level deeper and put saving, reading and judging in one long block. It would also have to treat the two rounds differently, because only the second one starts from a reopened copy. Two plain calls in the test state the order of events more clearly.

Another choice is what the second copy is compared with. Comparing it with the first would be the smallest step, but small losses could then add up unseen. Suppose a page has 1,000,000 pixels, the first save changes 600 of them, and the second save changes 600 others. Each step is a share of 0.0006 and stays within the 0.1% that the check's name promises. Against the corpus file, the second copy differs in 1,200 pixels, a share of 0.0012, and that fails. The present Title and Author check already compares with the input for a similar reason, and I keep that rule for everything.

Since both copies are compared with the same input, I read the input once into an OriginalReadings value. At present qpdf, pdfinfo -box, pdftotext and pdftoppm each run on the input and on the first copy, which makes eight runs per file. With the second copy included, it becomes twelve. Reading the input again for each copy would make it sixteen for no gain. The test does get slower, roughly by half in these tools, and I accept that for the coverage.

Shape needs its own line end. fullRewriteShapeProblems takes the end-of-line bytes that the writer used, and at present it gets document->EOL(). For the second copy the writer is the reopened document, so I pass reopened->EOL(). In the normal case the two are equal, but each file should be judged by the document that wrote it.

The order of failures matters too. The present body records all checks before it expects anything, so that one failure does not hide the others. I keep that within each copy, and I state the expectations for the first copy before I open it again. The steps in between can then be assertions: if the first copy does not open or cannot be saved, the test stops with a message that says so, and the results of the first save are already out. Today such a failure shows up as a failed Title/Author check with an empty detail, which is misleading. In that case no result line is printed for the second save, since there is nothing to report.

Title and Author change a little in meaning. The entry InfoAfterTwoSaves becomes Info, with the name "Title/Author", and it applies to each copy. The old comparison is still there for the second copy, and the first copy now gets it as well. A value lost in the first save could hardly come back in the second, so this should demand nothing new of the engine, but it does tell which save lost the value. The detail also lists both fields if both are wrong, whereas the present loop stops comparing after the first mismatch.

Known failures need the same excuse in both rounds. The table says that broken content streams and broken Flate data are copied as they are, so qpdf should warn about the second copy just as it does about the first. An entry therefore covers its check for both saves, and the table needs no second set of rows. The rule that only exit codes 0 and 3 are allowed for a known qpdf failure stays, and now reads the exit code from the report of the copy in question. I adjust the comment above the table, because it speaks only of the per-file test in general.

Passwords need no special handling. The copy is read with the input's own password, and the comment on that line still holds for both copies. The second copy adds a slightly stronger demand, because the password has to work after two saves for every tool and not only for pdfinfo.

The output changes visibly. Each file that opens used to give one "[round trip]" line, and it now gives one line per save, naming the file and then "first save" or "second save". I keep the name of the test itself, so that anyone who selects it by name still gets it. The comment on the summary test has to say that a file misses a check if either save does, since its shares rest on the per-file tests passing.

I expect the stricter test to pass with the engine as it stands. The first copy is an ordinary PDF that the engine already opens and saves here, and a writer that keeps pages, text and pixels for a varied corpus should keep them for its own regular output. That is still an inference about the writer, so it has to be checked by running the whole corpus. If a file does fail on the second save alone, that is exactly the kind of defect this test exists to show.

@@ -1,7 +1,7 @@
 // Every corpus file the engine opens, saved: the output passes qpdf's check, has the shape of a
-// full rewrite, and shows peer tools the same pages, boxes, text and pixels as the original;
-// Title and Author survive two save cycles. Saving with passwords gives what qpdf reports; a
-// save that fails or is killed leaves the old file as it was.
+// full rewrite, and shows peer tools the same pages, boxes, text, pixels, Title and Author as the
+// original. That output, opened and saved again, is held to the same checks. Saving with
+// passwords gives what qpdf reports; a save that fails or is killed leaves the old file as it was.
 #include "KVPDFDocument.h"
 #include "support/CorpusManifest.h"
 #include "support/KVPDFSaveChecks.h"
@@ -78,10 +78,10 @@
 // The values index kCheckNames, passed and detail, so their order must match the names. A new
 // check goes before CheckCount, which gives the arrays their size, with its name at the same
 // position.
-enum Check { QpdfCheck, Shape, PageCount, Boxes, Text, Render, InfoAfterTwoSaves, CheckCount };
+enum Check { QpdfCheck, Shape, PageCount, Boxes, Text, Render, Info, CheckCount };
 const char *const kCheckNames[CheckCount] = {
-    "qpdf --check",       "full-rewrite shape",          "page count", "pdfinfo -box", "pdftotext per page",
-    "render within 0.1%", "Title/Author after two saves"};
+    "qpdf --check",       "full-rewrite shape", "page count", "pdfinfo -box", "pdftotext per page",
+    "render within 0.1%", "Title/Author"};
 
 // Checks a corpus file fails for a reason outside the writer.
 struct KnownFailure {
@@ -91,7 +91,8 @@
     Check check;
     const char *reason;
 };
-// An entry excuses its check in the per-file test and also takes one file off the summary's count.
+// An entry excuses its check for both saves in the per-file test, and it also takes one file off
+// the summary's count.
 // The summary does this without running the check, so an entry that no longer applies makes the
 // printed share too low.
 const KnownFailure kKnownFailures[] = {
@@ -110,55 +111,71 @@
     return nullptr;
 }
 
-class KVPDFRoundTripCorpusTest : public ::testing::TestWithParam<CorpusFile> { };
-}
-
-// Saves once, then records each check in passed and detail without asserting, so that one failure
-// does not hide the others. The loop at the end turns the records into expectations. Only the
-// steps that the checks depend on, such as the first save, end the test early.
-TEST_P(KVPDFRoundTripCorpusTest, SavedFileShowsTheSamePagesTextAndPixels)
-{
-    const CorpusFile &entry = GetParam();
-    const QString input = QDir(corpusDir()).filePath(entry.file);
-    auto document = openFile(input, entry.password);
-    if (!document)
-        GTEST_SKIP() << "the engine does not open this file; the open tests cover that";
-    ASSERT_EQ(document->pageCount(), size_t(entry.pages));
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString first = dir.filePath(QStringLiteral("first.pdf"));
-    ASSERT_TRUE(document->writeUpdatedDocument(first, {}));
+// What the peer tools read from a corpus file itself. It is read once, and each saved copy is
+// compared with it.
+struct OriginalReadings {
+    int qpdfExitCode = -1;
+    std::vector<QStringList> boxes;
+    QStringList text;
+    std::vector<QImage> renders;
+    std::map<QString, QString> info; // field name -> value
+};
+
+OriginalReadings readOriginal(const QString &input, const QString &password, const QString &renderFolder)
+{
+    OriginalReadings original;
+    original.qpdfExitCode = qpdfCheck(input, password).exitCode;
+    original.boxes = pdfinfoBoxes(input, password);
+    original.text = pdftotextPages(input, password);
+    original.renders = renderGray(input, renderFolder, password);
+    for (const QString &field : {QStringLiteral("Title"), QStringLiteral("Author")})
+        original.info[field] = pdfinfoField(input, field, password);
+    return original;
+}
+
+// What the checks found for one saved copy.
+struct CopyReport {
+    // Starts all false: a check that is never recorded counts as failed.
+    bool passed[CheckCount] = {};
+    QString detail[CheckCount];
+    int qpdfExitCode = -1;
+};
+
+// Records each check in passed and detail without asserting, so that one failure does not hide
+// the others. `eol` is the line end of the document that wrote the copy.
+CopyReport checkCopy(const CorpusFile &entry, const OriginalReadings &original, const QString &copy, const QByteArray &eol,
+                     const QString &renderFolder)
+{
     // The copy is read with the input's own password, so the checks also need the save to keep
     // that password working.
     const QString &password = entry.password;
 
-    // Starts all false: a check that is never recorded counts as failed.
-    bool passed[CheckCount] = {};
-    QString detail[CheckCount];
-    const ToolResult before = qpdfCheck(input, password);
-    const ToolResult after = qpdfCheck(first, password);
+    CopyReport report;
+    auto &passed = report.passed;
+    auto &detail = report.detail;
+    const ToolResult after = qpdfCheck(copy, password);
+    report.qpdfExitCode = after.exitCode;
     // A clean original gives a clean copy; a damaged one may keep what qpdf warns about.
     passed[QpdfCheck] = after.exitCode == 0;
     detail[QpdfCheck] = QString::fromUtf8(after.out + after.err).left(400);
     // qpdf exits with 3 for warnings and 2 for errors. This only adds a note: the check stays
     // failed, so a file whose copy still gives warnings needs an entry in kKnownFailures.
-    if (before.exitCode != 0 && after.exitCode == 3)
-        detail[QpdfCheck] += QStringLiteral(" (the original: exit %1)").arg(before.exitCode);
+    if (original.qpdfExitCode != 0 && after.exitCode == 3)
+        detail[QpdfCheck] += QStringLiteral(" (the original: exit %1)").arg(original.qpdfExitCode);
 
     // The list of problems serves as both verdict and detail; an empty list is a pass.
-    const QStringList shape = fullRewriteShapeProblems(readFile(first), document->EOL());
+    const QStringList shape = fullRewriteShapeProblems(readFile(copy), eol);
     passed[Shape] = shape.isEmpty();
     detail[Shape] = shape.join(QStringLiteral("; "));
 
-    const int pages = pdfinfoPages(first, password);
+    const int pages = pdfinfoPages(copy, password);
     passed[PageCount] = pages == entry.pages;
     detail[PageCount] = QStringLiteral("%1 pages").arg(pages);
 
-    passed[Boxes] = pdfinfoBoxes(first, password) == pdfinfoBoxes(input, password);
-
-    const QStringList textBefore = pdftotextPages(input, password);
-    const QStringList textAfter = pdftotextPages(first, password);
+    passed[Boxes] = pdfinfoBoxes(copy, password) == original.boxes;
+
+    const QStringList &textBefore = original.text;
+    const QStringList textAfter = pdftotextPages(copy, password);
     passed[Text] = textBefore == textAfter;
     // Only names the first page that differs; the verdict is already set. value(i) gives an empty
     // string past the end, so if the copy merely gained an empty last page, the check fails but no
@@ -170,8 +187,8 @@
         }
     }
 
-    const std::vector<QImage> rendersBefore = renderGray(input, dir.filePath(QStringLiteral("before")), password);
-    const std::vector<QImage> rendersAfter = renderGray(first, dir.filePath(QStringLiteral("after")), password);
+    const std::vector<QImage> &rendersBefore = original.renders;
+    const std::vector<QImage> rendersAfter = renderGray(copy, renderFolder, password);
     // No images at all is a failure too, since two empty lists would otherwise compare as equal.
     // Different counts also keep the loop from running, so its indexes stay in range for both
     // lists.
@@ -188,20 +205,25 @@
     if (rendersBefore.size() != rendersAfter.size())
         detail[Render] = QStringLiteral("%1 pages drawn, %2 before").arg(rendersAfter.size()).arg(rendersBefore.size());
 
-    // A second cycle: the saved file opened and saved again.
-    const QString second = dir.filePath(QStringLiteral("second.pdf"));
-    auto reopened = openFile(first, password);
-    passed[InfoAfterTwoSaves] = reopened && reopened->writeUpdatedDocument(second, {});
-    // Compared with the input and not with the first save, so a loss in either cycle shows. After
-    // a failed reopen or save pdfinfo is not run, as second.pdf may not exist.
-    for (const QString &field : {QStringLiteral("Title"), QStringLiteral("Author")}) {
-        if (passed[InfoAfterTwoSaves] && pdfinfoField(second, field, password) != pdfinfoField(input, field, password)) {
-            passed[InfoAfterTwoSaves] = false;
-            detail[InfoAfterTwoSaves] = field + QStringLiteral(": ") + pdfinfoField(second, field, password);
-        }
-    }
-
-    QString line = QStringLiteral("[round trip] %1:").arg(entry.file);
+    QStringList changed;
+    for (const auto &[field, value] : original.info) {
+        const QString found = pdfinfoField(copy, field, password);
+        if (found != value)
+            changed << field + QStringLiteral(": ") + found;
+    }
+    passed[Info] = changed.isEmpty();
+    detail[Info] = changed.join(QStringLiteral("; "));
+    return report;
+}
+
+// Turns the records of one copy into expectations and prints them as one line. `save` says which
+// save wrote the copy.
+void expectCopyPasses(const CorpusFile &entry, const char *save, const CopyReport &report)
+{
+    SCOPED_TRACE(save);
+    const auto &passed = report.passed;
+    const auto &detail = report.detail;
+    QString line = QStringLiteral("[round trip] %1, %2:").arg(entry.file, QString::fromLatin1(save));
     for (int check = 0; check < CheckCount; ++check) {
         line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(kCheckNames[check]),
                                              passed[check] ? QStringLiteral("ok") : QStringLiteral("FAIL"));
@@ -210,7 +232,8 @@
         if (const KnownFailure *known = knownFailure(entry.file, Check(check))) {
             // Known and allowed; only warnings may remain from a damaged original.
             if (check == QpdfCheck) {
-                EXPECT_TRUE(after.exitCode == 0 || after.exitCode == 3) << known->reason << ": " << detail[check].toStdString();
+                EXPECT_TRUE(report.qpdfExitCode == 0 || report.qpdfExitCode == 3)
+                    << known->reason << ": " << detail[check].toStdString();
             }
             continue;
         }
@@ -219,13 +242,47 @@
     std::printf("%s\n", qPrintable(line));
 }
 
+class KVPDFRoundTripCorpusTest : public ::testing::TestWithParam<CorpusFile> { };
+}
+
+// Saves the file, then opens that copy and saves it again. Both copies are compared with the
+// corpus file and not with each other, so small losses in each save cannot add up unseen. Only
+// the steps that the checks depend on, such as the saves themselves, end the test early.
+TEST_P(KVPDFRoundTripCorpusTest, SavedFileShowsTheSamePagesTextAndPixels)
+{
+    const CorpusFile &entry = GetParam();
+    const QString input = QDir(corpusDir()).filePath(entry.file);
+    auto document = openFile(input, entry.password);
+    if (!document)
+        GTEST_SKIP() << "the engine does not open this file; the open tests cover that";
+    ASSERT_EQ(document->pageCount(), size_t(entry.pages));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const OriginalReadings original = readOriginal(input, entry.password, dir.filePath(QStringLiteral("before")));
+
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(document->writeUpdatedDocument(first, {}));
+    expectCopyPasses(entry, "first save",
+                     checkCopy(entry, original, first, document->EOL(), dir.filePath(QStringLiteral("after-first"))));
+
+    // The first copy is judged by now, so stopping here hides none of its failures.
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    auto reopened = openFile(first, entry.password);
+    ASSERT_TRUE(reopened != nullptr) << "the engine does not open its own first save";
+    ASSERT_TRUE(reopened->writeUpdatedDocument(second, {})) << "the first save cannot be saved again";
+    expectCopyPasses(entry, "second save",
+                     checkCopy(entry, original, second, reopened->EOL(), dir.filePath(QStringLiteral("after-second"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, KVPDFRoundTripCorpusTest, ::testing::ValuesIn(corpusFiles()), corpusTestName);
 // Without a corpus the parameter list is empty, and gtest would otherwise add a failing test for a
 // suite that has no instances.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(KVPDFRoundTripCorpusTest);
 
-// The share of corpus files that pass each check. The per-file tests above fail on any file
-// that misses a check outside the known-failure table, so these shares hold whenever they pass.
+// The share of corpus files that pass each check in both saves. The per-file tests above fail on
+// any file that misses a check in either save outside the known-failure table, so these shares
+// hold whenever they pass.
 TEST(KVPDFRoundTripSummary, ShareOfCorpusFilesPassingEachCheck)
 {
     const std::vector<CorpusFile> files = corpusFiles();
